The accepted-forms test for decoded store replies only compares the number of records for most of its handwritten bodies, so a lost rating, a null read as zero or a value in the wrong field would pass. Please make that test check the whole decoded content of each accepted body, with failures that name the differing field. It should also cover zeros, entries given as objects with their members in another order, and mixed entry forms. Pin down as well that null is refused for the required fields, and which figures a fully filled record gives.

The table in AcceptedForms pairs each handwritten body with a count, and the loop ends in a comparison of reply->results.size() with c.count. That proves the decoder accepts the body and finds the right number of records. It says nothing about what those records contain, although the case names promise more: "integer rating", "nulls for optional fields" and "largest id" are all about values.

The test half admits this. After the loop it decodes the eight-element array body a second time and compares the single record with a handwritten ITunesApp. So one case out of eight has its content checked, through a separate path with its own comment, and the other seven are judged by length alone.

Take the body with "averageUserRating":4. Under the present lines the case passes if the rating is 4.0, and it passes equally if the rating comes back as 0.0 or as nullopt, because the list has one record each time. With the expected record in the table, only a rating of 4.0 passes, and the other two outcomes fail on average_user_rating.

The largest id behaves the same way. The body holds 18446744073709551615, and the present check is satisfied by any track_id, even a value that was truncated or went through a double. The expected record will hold the maximum of std::uint64_t, so a single lost bit fails the case. That limit is the reason the case exists, so the value must be part of the check.

I replace the count with a vector of expected records. The alternative is to keep the count and add more separate decodes after the loop, as the array form does now, but that would repeat each body and leave the table as weak as before. A vector also covers the empty reply naturally, since an empty list of expected records still asks for exactly zero results.

Half of the present cases expect a record with a name and nothing else, so a small helper that builds one from a name keeps the rows short. The fully filled record gets a helper too, because two tests need it. I keep it written as a list of initialisers in declaration order, as the present expected value is, so the existing dependence on the order of ITunesApp's members is not loosened, and its comment moves along with it.

ITunesApp has a defaulted operator==, so comparing the vectors directly would work. The trouble is the failure output: as far as I know the type has no printer, so the test framework would probably fall back to dumping bytes. Comparing member by member prints a readable string or optional and names the expression that differs. I finish with a comparison of the whole records, so that a member added to the struct later still takes part even if nobody extends the list of members.

The loop has to stop before indexing when the sizes differ, so the size comparison becomes an ASSERT_EQ. Only then does it walk the records, with a trace of the index on top of the existing trace of the case name. A failure in the second record of a mixed reply then says which case, which record and which field it concerns.

With content in the table, a few more bodies become worthwhile. The first is an entry object with all eight members written last to first. Every member has a value different from the others, so reading a key into the wrong member or relying on the order of the text gives a visible mismatch. It expects the same record as the array form, which ties the two notations together.

The second is a record whose id, rating and rating count are all 0. A zero is a real answer from the store and must remain distinct from an absent value. The decoder's optional handling resets only on null and otherwise reads the number, so this body gives three engaged optionals holding zero. A count of 1 could not tell that apart from three empty optionals, which is exactly what the body with nulls should give.

The third mixes the forms: a named object followed by an array entry in one reply. It shows that the choice of form is made per entry and that the records keep the order of the reply. I choose the names B and then A, so sorting the results would fail as well.

Null also needs its refusing side. Optional members accept it, while trackName and results are required, so I add three rows to RejectedFormsSayWhy. For {"results":[{"trackName":null}]} the value ends at column 29, four characters after the colon at column 25, and the message names null and an expected string. For {"results":null} the end is column 15 and the expected thing is a sequence. An entry array that starts with 7 where the name belongs fails at column 14, because the first position is always the name.

FiguresOfOneEntry gets the matching step from record to figures. The bare record there shows that a name adds nothing to the metadata. The full record shows the opposite end: rating 4.5, count 10, developer "dev", category "Games", app_id "7" and store_url "u", with the download count still absent. I also check that the maximum id becomes the text 18446744073709551615, since the declaration promises the id in decimal and a detour through a floating-point type would damage it.

The decoder itself needs no change, because the new expectations follow from its documented rules and from the way it handles null, numbers and array positions. The new code uses std::vector, std::optional, std::numeric_limits and the fixed-width integers directly, so the test should include those headers itself instead of relying on what app_store.h brings in. No existing body or error text goes away: the count comparison survives as the size check, and the separate array decode becomes the table row that already had the same body.

@@ -2,13 +2,45 @@
 // can be malformed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scraper/app_store.h"
 #include "support/support.h"
 
 namespace kavrel::scraper {
 namespace {
+
+// A record with a name and nothing else.
+ITunesApp named_app(const char* name) {
+  ITunesApp app;
+  app.track_name = name;
+  return app;
+}
+
+// A record with every member set, each to a value of its own, so a value in the wrong member shows.
+// Filled in declaration order, which is also the order of the array form.
+ITunesApp full_app() {
+  return ITunesApp{"A", 7, "u", 4.5, 10, "dev", "Games", "d"};
+}
+
+// Compares member by member, so a failure names the field and prints both values. The last check
+// covers members of ITunesApp that are not listed here.
+void expect_same_app(const ITunesApp& got, const ITunesApp& want) {
+  EXPECT_EQ(got.track_name, want.track_name);
+  EXPECT_EQ(got.track_id, want.track_id);
+  EXPECT_EQ(got.track_view_url, want.track_view_url);
+  EXPECT_EQ(got.average_user_rating, want.average_user_rating);
+  EXPECT_EQ(got.user_rating_count, want.user_rating_count);
+  EXPECT_EQ(got.artist_name, want.artist_name);
+  EXPECT_EQ(got.primary_genre_name, want.primary_genre_name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got, want);
+}
 
 // Feeds saved replies and short handwritten JSON to decode_itunes_response, and turns decoded
 // records into store figures with itunes_app_metadata, all without a server. Decoding is all or
@@ -85,9 +117,16 @@
 
   // The name is not part of the metadata, so a record with nothing but a name gives the same
   // result as a default AppMetadata.
-  ITunesApp bare;
-  bare.track_name = "No id";
-  EXPECT_EQ(itunes_app_metadata(bare), AppMetadata{});
+  EXPECT_EQ(itunes_app_metadata(named_app("No id")), AppMetadata{});
+
+  // A full record fills every figure but the download count.
+  const AppMetadata expected{4.5, 10, std::nullopt, "dev", "Games", "7", "u"};
+  EXPECT_EQ(itunes_app_metadata(full_app()), expected);
+
+  // The largest id keeps all its digits.
+  ITunesApp largest = named_app("A");
+  largest.track_id = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(itunes_app_metadata(largest).app_id, "18446744073709551615");
 }
 
 // A record or the whole reply may also come as an array, with each value assigned by its position.
@@ -96,41 +135,58 @@
   struct Case {
     const char* name;
     const char* body;
-    std::size_t count;
-  };
+    std::vector<ITunesApp> results;
+  };
+  ITunesApp rated = named_app("A");
+  rated.average_user_rating = 4.0;
+  ITunesApp largest = named_app("A");
+  largest.track_id = std::numeric_limits<std::uint64_t>::max();
+  // Zeros are values, unlike null.
+  ITunesApp zeros = named_app("A");
+  zeros.track_id = 0u;
+  zeros.average_user_rating = 0.0;
+  zeros.user_rating_count = 0u;
   // In the one-element form the outer array stands for the reply object and the inner one for its
   // results, so [[{...}]] holds one record. The largest id is 2^64 - 1, the top of the unsigned
   // 64-bit range.
   const Case cases[] = {
-      {"blank lines before and after", "\n\n\n{\"results\":[]}\n\n", 0},
+      {"blank lines before and after", "\n\n\n{\"results\":[]}\n\n", {}},
       {"unknown members of any type",
        R"({"resultCount":1,"x":{"y":[1,2]},"results":[{"trackName":"A","kind":null,"features":[]}]})",
-       1},
+       {named_app("A")}},
       {"nulls for optional fields",
        R"({"results":[{"trackName":"A","trackId":null,"averageUserRating":null,"description":null}]})",
-       1},
-      {"integer rating", R"({"results":[{"trackName":"A","averageUserRating":4}]})", 1},
-      {"response as a one-element array", R"([[{"trackName":"A"}]])", 1},
+       {named_app("A")}},
+      {"zeros for optional fields",
+       R"({"results":[{"trackName":"A","trackId":0,"averageUserRating":0,"userRatingCount":0}]})",
+       {zeros}},
+      {"integer rating", R"({"results":[{"trackName":"A","averageUserRating":4}]})", {rated}},
+      {"entry object with every member, last one first",
+       R"({"results":[{"description":"d","primaryGenreName":"Games","artistName":"dev",)"
+       R"("userRatingCount":10,"averageUserRating":4.5,"trackViewUrl":"u",)"
+       R"("trackId":7,"trackName":"A"}]})",
+       {full_app()}},
+      {"response as a one-element array", R"([[{"trackName":"A"}]])", {named_app("A")}},
       {"entry as an eight-element array", R"({"results":[["A",7,"u",4.5,10,"dev","Games","d"]]})",
-       1},
-      {"entry array with nulls", R"({"results":[["A",null,null,null,null,null,null,null]]})", 1},
-      {"largest id", R"({"results":[{"trackName":"A","trackId":18446744073709551615}]})", 1},
+       {full_app()}},
+      {"entry array with nulls", R"({"results":[["A",null,null,null,null,null,null,null]]})",
+       {named_app("A")}},
+      {"object and array entries in one reply",
+       R"({"results":[{"trackName":"B"},["A",7,"u",4.5,10,"dev","Games","d"]]})",
+       {named_app("B"), full_app()}},
+      {"largest id", R"({"results":[{"trackName":"A","trackId":18446744073709551615}]})",
+       {largest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = decode_itunes_response(c.body);
     ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(reply->results.size(), c.count);
+    ASSERT_EQ(reply->results.size(), c.results.size());
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_app(reply->results[i], c.results[i]);
+    }
   }
-
-  // The loop checks just the number of records; this decodes the array form again to check which
-  // value lands in which field.
-  auto arr = decode_itunes_response(R"({"results":[["A",7,"u",4.5,10,"dev","Games","d"]]})");
-  ASSERT_TRUE(arr);
-  // Filled in declaration order, so moving a member of ITunesApp would change what these positions
-  // mean.
-  const ITunesApp expected{"A", 7, "u", 4.5, 10, "dev", "Games", "d"};
-  EXPECT_EQ(arr->results.front(), expected);
 }
 
 // Messages are compared whole, position included, so a change in wording or in the way columns are
@@ -162,6 +218,12 @@
        "duplicate field `trackName` at line 1 column 40"},
       {"results twice", R"({"results":[],"results":[]})",
        "duplicate field `results` at line 1 column 23"},
+      {"null trackName", R"({"results":[{"trackName":null}]})",
+       "invalid type: null, expected a string at line 1 column 29"},
+      {"null results", R"({"results":null})",
+       "invalid type: null, expected a sequence at line 1 column 15"},
+      {"entry array out of order", R"({"results":[[7,"A",null,null,null,null,null,null]]})",
+       "invalid type: integer `7`, expected a string at line 1 column 14"},
       {"trackName not a string", R"({"results":[{"trackName":5}]})",
        "invalid type: integer `5`, expected a string at line 1 column 26"},
       {"rating as text", R"({"results":[{"trackName":"A","averageUserRating":"4.5"}]})",
